The engine benchmark shows what tree depth costs when transforms are parented and when chains are activated, but not when a transform deep in a chain simply moves. The transform code promises that moving a leaf and reading its world position does not cost the whole chain. Please measure that for a leaf 100,000 deep against one 1,000 deep, and report the ratio with a target.

The opening comment of the benchmark names two subjects: setting 100,000 transforms into one chain or into chains of 1,000, and activating the root of each. The ratios handed to `RunWithRatios` match it, one for SetParent and one for activation. Neither isolates the most ordinary operation on a deep tree, which is changing a leaf's local position and asking where it is now in the world. `Transform` documents that a read brings up to date only the out-of-date part above it, so this operation should cost about the same at any depth. If that property were lost, no figure here would name it directly.

I want one measurement taken at two depths, in the same form as the existing pairs. `MoveLeafOfChain` takes a chain length, builds the objects, chains them and picks `objects[length - 1]`, the last transform of the first chain. With a length of 1,000 that is index 999. With `kTransforms`, which is 100,000, it is index 99,999. Both worlds hold the same number of objects, so depth is the intended difference between them. Moving the leaf of each chain instead would do 100 moves in one case and one in the other, and the ratio would need correcting for that.

Moving the root and reading the leaf is another candidate, but it answers a different question. Everything between the two really does go out of date there, so the cost is expected to grow with the chain. The leaf case is the one with a promise of independence from depth, and therefore the one where a ratio near 1 means something.

Two details keep the timing honest. I read the leaf's position once before the loop, so that any world values still out of date after the chaining are computed outside the measured part. Inside the loop `x` alternates between 1 and 0, starting with 1, so each iteration sets a position different from the one the loop set before. A setter that skipped equal values could not turn the loop into a no-op. The read goes through `DoNotOptimize`, so the compiler has to keep it. One iteration is tiny, so I leave these two benchmarks in the library's default nanoseconds rather than the milliseconds used for the toggles.

The report then gains a third ratio, with a target of at most 1.5. That leaves room for noise, while a walk up the whole chain would push the ratio towards 100. The target is text for the person reading the figure, so the first real run should confirm that it is sensible. The existing ratios keep their labels and targets, but a full run takes somewhat longer because a world has to be set up each time the library calls either of the two new benchmark functions, which it does repeatedly while it settles on an iteration count. The opening comment also has to mention the leaf. No unit test is needed for a timing figure; what needs checking is that the two names in the new ratio match the registered benchmarks exactly.

@@ -1,5 +1,6 @@
 // The scene tree at depth: 100,000 transforms set one by one into one parent chain against the same
-// number set into chains of 1,000, and activating the root of each; the ratios show what depth costs.
+// number set into chains of 1,000, activating the root of each, and moving the last transform of one
+// chain; the ratios show what depth costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_ToggleOneChainOf100k)->Unit(benchmark::kMillisecond);
 
+// Moving the last transform of the first chain and reading where that puts it in the world: nothing
+// above it changes, so neither step should have to climb the chain.
+void MoveLeafOfChain(benchmark::State& state, int length) {
+  engine::World world;
+  std::vector<engine::Transform*> objects = MakeObjects(world);
+  Chain(objects, length);
+  engine::Transform* leaf = objects[length - 1];
+  benchmark::DoNotOptimize(leaf->Position());  // brings the chain up to date before the timing
+  float x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    leaf->SetLocalPosition({x, 0, 0});
+    benchmark::DoNotOptimize(leaf->Position());
+  }
+}
+
+void BM_MoveLeaf1000Deep(benchmark::State& state) {
+  MoveLeafOfChain(state, 1'000);
+}
+BENCHMARK(BM_MoveLeaf1000Deep);
+
+void BM_MoveLeaf100kDeep(benchmark::State& state) {
+  MoveLeafOfChain(state, kTransforms);
+}
+BENCHMARK(BM_MoveLeaf100kDeep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +122,7 @@
         "BM_SetParent100kInto100ChainsOf1000", "target <= 1.5"},
        // The same work in one long walk: only the caches see the difference; depth would cost 100 times.
        {"activating 100k behaviours: one chain / chains of 1,000", "BM_ToggleOneChainOf100k",
-        "BM_Toggle100ChainsOf1000", "target <= 2"}});
+        "BM_Toggle100ChainsOf1000", "target <= 2"},
+       {"moving a leaf and reading its place: 100,000 deep / 1,000 deep", "BM_MoveLeaf100kDeep",
+        "BM_MoveLeaf1000Deep", "target <= 1.5"}});
 }
